The route command tests check an added route only when the gateway is one of the host's own addresses or is unreachable. They never check a refused delete, or the fields a parsed delete carries. A regression in any of these could leave the machine with a wrong or stale route while the tests still pass.

Please cover:
- adding through a router on a connected subnet
- adding the same destination again through another gateway
- the parsed delete
- a delete the host refuses, both run directly and queued with another command behind it

Keep the existing checks.

The tests treat the two halves of the route command unevenly. After parsing, the field checks look at `add`: its mask must be `0xFFFFFFFFu` and its gateway must be `inet_addr("192.168.1.20")`. There is no matching look at what a parsed delete holds, so a parser that accepts "delete 10.0.0.5" but fills in the wrong kind or destination gets past this part of the test. Two expectations on a parsed delete close that gap. I leave its mask and gateway alone, because the `RouteCommand` record documents the mask as unused for a delete and the gateway as meaningful only for an add.

The gateway is the next gap. The test for adding a route ends with a gateway on no subnet of ours, which must give `ERROR_NETWORK_UNREACHABLE`. `RunRouteCommand` also promises a middle case: when no interface owns the gateway address, it uses the interface whose subnet holds that address. That is the ordinary case of a router on the local network, and it is the one where the next hop has to survive into the route table instead of becoming 0.0.0.0.

Take "add 10.0.0.5 mask 255.255.255.255 192.168.1.1". The fixture gives interface 2 the address 192.168.1.20 with mask 255.255.255.0, so 192.168.1.1 is in its subnet but is not its own address. The new test expects the last route to read "10.0.0.5/255.255.255.255 via 192.168.1.1 if 2 metric 1". An implementation that wrongly treats every reachable gateway as on-link would put 0.0.0.0 in the `via` part, and the comparison would fail.

One router is not enough, because code that always picks the first interface would pass. The second add therefore goes through 172.16.200.1, which interface 3 reaches through its 255.255.0.0 mask. That address also differs from 172.16.0.2 in the third octet, so a lookup that assumed a 24-bit mask would miss it. The expected line names interface 3 and keeps 172.16.200.1 as the next hop.

Adding the same destination twice deserves its own test. Setting a route is documented to replace the one with the same destination, mask and metric, and every add uses metric 1. So an add of 10.0.0.5 through 192.168.1.1 followed by one through 172.16.0.2 must leave one host route, on-link on interface 3. I compare the whole table here, because checking only the last row would not notice a leftover first route. The host route is the last row whether the fake replaces it in place or appends it again, so the test does not depend on that detail.

Then there is the refused delete. The existing delete test finishes with `ERROR_NOT_FOUND` when nothing matches, which says nothing about a route that exists but may not be removed. On a real machine that is probably the common failure, for example when the process lacks the needed rights. The documented result is the code of the first failing call, and the route has to stay.

The fake host can already produce this situation through `FailAlways` on `DeleteIpForwardEntry`. With one host route to 10.0.0.5 and `ERROR_ACCESS_DENIED` injected, "delete 10.0.0.5" should return `ERROR_ACCESS_DENIED` and leave the table equal to the picture taken before. After `ClearFailures` the same text should return `NO_ERROR` and the table should be one row shorter. The second step proves that the route really could be matched, so the first result cannot come from a delete that never found it.

I use a single matching route for this. With several routes, some refused and some removed, the interface comment says that the removable ones go, but it leaves more room about which code wins when the results are mixed. Pinning that here would turn a guess into a requirement. `FailAlways` is also safer than failing just one call, because the test then does not depend on how many delete calls the command makes.

The queued path needs the same attention. The failure test injects a refused `SetIpForwardEntry`, so its one report comes from an add. A delete that finds no route is deliberately no failure, which makes it easy for an implementation to go too far and swallow every delete error. The new queued test refuses the delete of an existing route and expects exactly one report: the parameter text, a colon and a space, and then `FormatSystemMessage(ERROR_ACCESS_DENIED)`.

The same test also shows that a failure does not stop the queue. Behind the refused delete it queues an add for 10.0.0.6 through 192.168.1.20. The final table must still hold the old route to 10.0.0.5 via 192.168.1.1, followed by the new on-link route to 10.0.0.6 on interface 2. Using a different destination for the add matters, because an add for 10.0.0.5 with metric 1 would replace the route whose survival I want to see.

I queue these commands with `QueueRouteCommand` directly, since its boolean answer separates refused text from a command that fails later. "delete 10.0.0" has only three address parts, so the call must return false. The handler is documented to hear only of queued commands, so this text must not add a second report, and the single-element comparison checks that too.

Recording reports now takes a mutex, a vector, a lambda that captures both, a wait, and a reset of the handler before the captured locals go away. Copying all of that into a second test would duplicate the part that is easiest to get wrong. I move it into a small `FailureReports` class that installs the handler on construction. Its `All` function waits for the queue before it copies the reports under the lock, and its destructor waits again and then clears the handler. The existing failure test keeps its expected text and only reads its reports through this class.

The destructor's wait is needed even though `All` waits as well. If a test leaves early through a fatal assertion, a command may still be running on the worker, and the handler must not touch a destroyed vector. The object is a local in the test body, so it goes before the fixture's fake host does. Copying is deleted, because the handler holds the object's address.

The new direct cases also repeat the step of parsing and then running a command, so the fixture gets a `Run` helper that takes the text. If the text does not parse, the helper records a test failure that names it and returns `ERROR_INVALID_PARAMETER`, so it never dereferences an empty optional. I leave the existing tests that parse and run in separate steps as they are, since rewriting them would add no coverage. Nothing outside the tests has to change, because every expectation rests on behaviour that the route command and the fake host already document.

@@ -55,7 +55,43 @@
   EXPECT_EQ(add->destination, os::inet_addr("10.0.0.5"));
   EXPECT_EQ(add->mask, 0xFFFFFFFFu);
   EXPECT_EQ(add->gateway, os::inet_addr("192.168.1.20"));
-}
+  // A delete carries its kind and destination; the other fields mean nothing for it.
+  const auto del = os::ParseRouteCommand("delete 10.0.0.5");
+  ASSERT_TRUE(del);
+  EXPECT_EQ(del->kind, os::RouteCommand::Kind::Delete);
+  EXPECT_EQ(del->destination, os::inet_addr("10.0.0.5"));
+}
+
+// Collects the failures of queued commands while it lives, each as "parameters: text".
+class FailureReports {
+ public:
+  FailureReports() {
+    os::SetRouteCommandFailureHandler(
+        [this](const std::string& parameters, const std::string& text) {
+          std::lock_guard lock(mutex_);
+          reports_.push_back(parameters + ": " + text);
+        });
+  }
+  // Waits first, so that no command still running reports to an object that is gone.
+  ~FailureReports() {
+    os::WaitForRouteCommands();
+    os::SetRouteCommandFailureHandler(nullptr);
+  }
+  FailureReports(const FailureReports&) = delete;
+  FailureReports& operator=(const FailureReports&) = delete;
+
+  // The reports so far, in order, once every queued command has run.
+  std::vector<std::string> All() {
+    os::WaitForRouteCommands();
+    std::lock_guard lock(mutex_);
+    return reports_;
+  }
+
+ private:
+  // The handler may be called on the thread that runs the queue.
+  std::mutex mutex_;
+  std::vector<std::string> reports_;
+};
 
 class RouteCommandOnFakeHost : public ::testing::Test {
  protected:
@@ -82,6 +118,13 @@
     return routes;
   }
 
+  // Carries out a text that must be one of the two forms, on the calling thread.
+  os::DWORD Run(const char* parameters) {
+    const auto command = os::ParseRouteCommand(parameters);
+    EXPECT_TRUE(command.has_value()) << parameters;
+    return command ? os::RunRouteCommand(*command) : os::ERROR_INVALID_PARAMETER;
+  }
+
   os::FakeIpHelper host_;
   // Declared after host_, so the backend it installs is already built.
   os::ScopedIpHelperBackend use_{host_};
@@ -97,6 +140,24 @@
   EXPECT_EQ(os::RunRouteCommand(*nowhere), os::ERROR_NETWORK_UNREACHABLE);
 }
 
+TEST_F(RouteCommandOnFakeHost, AddThroughARouterKeepsItAsTheNextHopOnTheInterfaceOfItsSubnet) {
+  // Neither router is an address of ours; each lies in the subnet of one interface.
+  EXPECT_EQ(Run("add 10.0.0.5 mask 255.255.255.255 192.168.1.1"), os::NO_ERROR);
+  EXPECT_EQ(Routes().back(), "10.0.0.5/255.255.255.255 via 192.168.1.1 if 2 metric 1");
+  EXPECT_EQ(Run("add 10.0.0.6 mask 255.255.255.255 172.16.200.1"), os::NO_ERROR);
+  EXPECT_EQ(Routes().back(), "10.0.0.6/255.255.255.255 via 172.16.200.1 if 3 metric 1");
+}
+
+TEST_F(RouteCommandOnFakeHost, AddReplacesTheHostRouteOfAnEarlierAdd) {
+  EXPECT_EQ(Run("add 10.0.0.5 mask 255.255.255.255 192.168.1.1"), os::NO_ERROR);
+  EXPECT_EQ(Run("add 10.0.0.5 mask 255.255.255.255 172.16.0.2"), os::NO_ERROR);
+  EXPECT_EQ(Routes(), (std::vector<std::string>{
+                          "192.168.1.0/255.255.255.0 via 0.0.0.0 if 2 metric 100",
+                          "172.16.0.0/255.255.0.0 via 0.0.0.0 if 3 metric 100",
+                          "10.0.0.5/255.255.255.255 via 0.0.0.0 if 3 metric 1",
+                      }));
+}
+
 TEST_F(RouteCommandOnFakeHost, DeleteRemovesEveryRouteToTheDestinationAndOnlyThose) {
   host_.AddRoute("10.0.0.5", "255.255.255.255", "192.168.1.1", 2, 1);
   host_.AddRoute("10.0.0.5", "255.255.255.255", "0.0.0.0", 3, 5);
@@ -110,6 +171,18 @@
                       }));
   // A delete that matches nothing reports ERROR_NOT_FOUND.
   EXPECT_EQ(os::RunRouteCommand(*del), os::ERROR_NOT_FOUND);
+}
+
+TEST_F(RouteCommandOnFakeHost, ARefusedDeleteGivesTheHostsCodeAndLeavesTheRoute) {
+  host_.AddRoute("10.0.0.5", "255.255.255.255", "192.168.1.1", 2, 1);
+  const auto before = Routes();
+  host_.FailAlways(os::IpHelperCall::DeleteIpForwardEntry, os::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Run("delete 10.0.0.5"), os::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Routes(), before);
+  // Once the host allows it, the same command removes the route.
+  host_.ClearFailures();
+  EXPECT_EQ(Run("delete 10.0.0.5"), os::NO_ERROR);
+  EXPECT_EQ(Routes().size(), before.size() - 1);
 }
 
 TEST_F(RouteCommandOnFakeHost, ShellLaunchesAreQueuedAndRunInOrderWithoutAShell) {
@@ -141,24 +214,36 @@
 }
 
 TEST_F(RouteCommandOnFakeHost, AFailedCommandIsReportedOnceWithTheKernelsReason) {
-  std::mutex mutex;
-  std::vector<std::string> reports;
-  // Guarded by a mutex because the handler may be called on the thread that runs the queue.
-  os::SetRouteCommandFailureHandler([&](const std::string& parameters, const std::string& text) {
-    std::lock_guard lock(mutex);
-    reports.push_back(parameters + ": " + text);
-  });
+  FailureReports reports;
   // Only the next SetIpForwardEntry fails, which is the add's.
   host_.FailNext(os::IpHelperCall::SetIpForwardEntry, os::ERROR_ACCESS_DENIED);
   // The session's pair: nothing to delete is no failure; the refused add is one report.
   os::ShellExecuteA(nullptr, "Open", "route.exe", "delete 10.0.0.5", nullptr, 0);
   os::ShellExecuteA(nullptr, "Open", "route.exe", "add 10.0.0.5 mask 255.255.255.255 192.168.1.20",
                     nullptr, 0);
-  os::WaitForRouteCommands();
-  // Cleared before mutex and reports, which the handler captures, go out of scope.
-  os::SetRouteCommandFailureHandler(nullptr);
-  EXPECT_EQ(reports, std::vector<std::string>{"add 10.0.0.5 mask 255.255.255.255 192.168.1.20: " +
-                                              os::FormatSystemMessage(os::ERROR_ACCESS_DENIED)});
+  EXPECT_EQ(reports.All(),
+            std::vector<std::string>{"add 10.0.0.5 mask 255.255.255.255 192.168.1.20: " +
+                                     os::FormatSystemMessage(os::ERROR_ACCESS_DENIED)});
+}
+
+TEST_F(RouteCommandOnFakeHost, ARefusedDeleteIsReportedAndTheCommandBehindItStillRuns) {
+  host_.AddRoute("10.0.0.5", "255.255.255.255", "192.168.1.1", 2, 1);
+  host_.FailAlways(os::IpHelperCall::DeleteIpForwardEntry, os::ERROR_ACCESS_DENIED);
+  FailureReports reports;
+  EXPECT_TRUE(os::QueueRouteCommand("delete 10.0.0.5"));
+  // Another destination, so that this add cannot replace the route the delete left.
+  EXPECT_TRUE(os::QueueRouteCommand("add 10.0.0.6 mask 255.255.255.255 192.168.1.20"));
+  // A text that does not parse is never queued, so it makes no report either.
+  EXPECT_FALSE(os::QueueRouteCommand("delete 10.0.0"));
+  EXPECT_EQ(reports.All(),
+            std::vector<std::string>{"delete 10.0.0.5: " +
+                                     os::FormatSystemMessage(os::ERROR_ACCESS_DENIED)});
+  EXPECT_EQ(Routes(), (std::vector<std::string>{
+                          "192.168.1.0/255.255.255.0 via 0.0.0.0 if 2 metric 100",
+                          "172.16.0.0/255.255.0.0 via 0.0.0.0 if 3 metric 100",
+                          "10.0.0.5/255.255.255.255 via 192.168.1.1 if 2 metric 1",
+                          "10.0.0.6/255.255.255.255 via 0.0.0.0 if 2 metric 1",
+                      }));
 }
 
 }  // namespace
